Floating-point conversions in the wide printf family fall short of what callers expect from printf. The # flag has no effect on %f, %e and %g, and text longer than 511 characters is silently cut. %F writes inf and nan in lower case, although %E and %G write them in upper case. %a and %A are not recognised, nor is the L size before a floating conversion, so their arguments stay unread and later ones can go wrong. Please make these work, with sign, width and zero padding applied as for the other numbers. Integer and string output must stay the same.

FormatFloating leaves the digits to the host snprintf and lays the result out itself. That split is sound, because the host already rounds correctly and the field rules belong here. The trouble is in what is handed to the host and in what is kept of its answer. Several parts of a floating specification are lost on the way, and none of them produces any sign of failure.

The first loss is the # flag. The switch in FormatFloating picks one of five formats, such as "%.*f" or "%.*g", and none of them contains #. The function receives the whole Spec but never looks at spec.alternate. With "%#.0f" and 3.0 the host is asked for "%.0f", so the output is "3" where printf rules give "3.". With "%#g" and 1.0 the output is "1", although # should keep the trailing zeros and give "1.00000".

The second loss is length. The host writes into a 512-byte buffer, and the view over it is limited to sizeof buffer - 1, which is 511 characters. Take "%.600f" with 0.5: the host reports 602 characters, namely "0." and 600 decimals, and the view keeps 511 of them. The comment there is right that this keeps the view inside the buffer, so it is safe, but the caller gets a shortened number that looks complete. A large magnitude gets there with a modest precision too, since 1e300 has 301 digits before the point.

The third is a matter of case. The call in FormatWide turns F into f before passing the conversion on, so an infinity under %F prints as "inf". %E and %G reach the host unchanged and print "INF". For finite values F and f agree, so passing F through changes only the non-finite texts.

The last gap is recognition. The floating cases in FormatWide end at G, so %a and %A count as unknown conversions, which the engine's documentation says are copied as they stand. ParseSpec has no branch for L either, so "%Lf" ends up as literal text as well. The worse effect is that the argument is never taken from the list. With "%a %f" and the values 1.0 and 2.0, the %f reads the 1.0 that belonged to %a.

I want to keep the host as the source of digits. Writing my own binary-to-decimal conversion would be much more code and would put every existing %f and %g result at risk. Assembling the host format in a small character array would be shorter than a switch, but the compiler could no longer check the format against its arguments. So HostPrint keeps one case per conversion, and each case chooses between two literals with and without #.

The default precision gets simpler along the way. At present a negative spec.precision is replaced by 6. The C library already treats a negative * precision as if none had been given, which means 6 for e, f and g. For %a an absent precision means as many digits as the value needs, so a forced 6 would be wrong there. Passing spec.precision through unchanged is correct in both situations.

For the length, HostDigits starts with a 64-character string, which covers ordinary numbers in one host call. snprintf returns the full length even when the text does not fit, so a longer result needs exactly one more call with a string of that length plus one for the terminator. A larger fixed buffer would only move the cut. The memory used now follows the precision the format asks for, which seems the honest meaning of that precision. If the host reports an error, HostDigits returns an empty string and FormatFloating emits nothing, just as the present code returns early on a negative length.

Hexadecimal output needs care with zero padding. The present code moves the minus sign into the prefix so that the fill lands after it, and the "0x" of %a has to move there for the same reason. For "%010a" with 1.0 the host gives "0x1p+0". The prefix becomes "0x", the body is "1p+0", and four zeros go between them, giving "0x00001p+0". Without that step the zeros would come before "0x". The digit test that follows still works, because the body begins with a digit once "0x" is gone, while inf and nan still begin with a letter and get spaces.

The choice between minus, plus and space is written twice today, once in FormatFloating and once in the %d case. Since I am rewriting one copy, I prefer a shared SignPrefix that both use. For integers this is the same decision in the same order: a negative value wins, then plus, then space, then nothing. The "+" that a nan gets under the plus flag also stays.

An L argument has to be read as long double, because its size and the way it is passed can differ from double on the host. I then narrow it to double, so "%Lf" prints the same text as "%f" given that narrowed value. The cost is that extra precision is dropped and a value beyond the range of double prints as an infinity. Carrying long double through would double the number of host formats, and it would make %La depend on how the host normalises its extended type, so I accept the narrowing.

ParseSpec accepts L only when a floating conversion follows directly. Taking it unconditionally would turn "%Ld" into an integer conversion that reads an argument, which is a separate question. With the check on the next character, "%Ld" gets no new meaning. Looking at p[1] is safe, because *p is L at that point and therefore not the terminator.

Some callers will see different results, all of them following from the request. A format with a stray %a now consumes an argument, and one that used # on %g gets its trailing zeros. The counted functions such as vswprintf return -1 when the text does not fit, so a number that used to be cut to 511 characters may now report that instead of seeming to succeed. The documented list of conversions does not mention %a, so that description probably deserves an update of its own later.

Tests should pin "%#.0f" with 3.0 as "3." and "%#g" with 1.0 as "1.00000". "%.600f" with 0.5 should come out 602 characters long, and a case around 63 and 64 characters would cover the point where the second host call begins. "%010a" should give "0x00001p+0", "%+.1A" with -0.5 should give "-0X1.0P-1", and "%F" with an infinity should give "INF". Finally, "%a %f" and "%Lf %f" should each show that the second value is read correctly, and "%+d" and "% d" with 5 should still print "+5" and " 5".

@@ -2,13 +2,16 @@
  * Turns a wide printf format and its arguments into UTF-16 text. FormatWide copies plain
  * characters and, at each %, lets ParseSpec fill a Spec, taking any * width or precision from the
  * same va_list. The conversion then takes its own argument and builds the digits or text, and Emit
- * places sign or prefix and body in the field. Arguments are read through a va_copy that is ended
- * before the result is returned.
+ * places sign or prefix and body in the field. Floating-point text comes from the host snprintf at
+ * its full length. Arguments are read through a va_copy that is ended before the result is
+ * returned.
  */
 #include "store/wide_format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "wcrt.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Precision -1 means none was given. kLong reads integers like kDefault, since long is 32 bits
-// here; it only switches %S to wide text.
+// here; it only switches %S to wide text. kLongDouble is set only for a floating conversion.
 struct Spec {
     bool left = false;
     bool zero = false;
@@ -26,7 +29,7 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;
-    enum class Size { kDefault, kShort, kLong, kLongLong } size = Size::kDefault;
+    enum class Size { kDefault, kShort, kLong, kLongLong, kLongDouble } size = Size::kDefault;
 };
 
 void Pad(std::u16string& out, size_t count, char16_t c) {
@@ -57,6 +60,17 @@
     }
 }
 
+// The sign of a signed or floating conversion. '+' wins over ' ' when both flags are given.
+const char16_t* SignPrefix(const Spec& spec, bool negative) {
+    if (negative) {
+        return u"-";
+    }
+    if (spec.plus) {
+        return u"+";
+    }
+    return spec.space ? u" " : u"";
+}
+
 // Remainders are prepended, so the most significant digit comes first. A zero value gives no
 // digits and is then padded to the minimum, so it prints "0", or nothing with precision 0. "%.3d"
 // with 7 gives "007".
@@ -72,6 +86,15 @@
         digits.insert(0, minimum - digits.size(), u'0');
     }
     return digits;
+}
+
+// A long double has to be read with its own type, whose size may differ from double on the host. It
+// is then narrowed, so "%Lf" prints what "%f" prints for the same value as a double.
+double FloatingArgument(const Spec& spec, va_list& args) {
+    if (spec.size == Spec::Size::kLongDouble) {
+        return static_cast<double>(va_arg(args, long double));
+    }
+    return va_arg(args, double);
 }
 
 // Short arguments arrive promoted to int and are cut back here, so "%hd" with 70000 prints 4464,
@@ -98,44 +121,65 @@
     }
 }
 
-// The host snprintf does the digits, with precision 6 by default, and its output is then laid out
-// like the integer conversions.
+// One host snprintf call for a floating conversion; the result is snprintf's own. Every format is a
+// literal, so the compiler can check it against the arguments. A negative precision counts as not
+// given: the host then uses 6, or for 'a' as many digits as the value needs.
+int HostPrint(char* buffer, size_t size, const Spec& spec, char conversion, double value) {
+    const bool alternate = spec.alternate;
+    const int precision = spec.precision;
+    switch (conversion) {
+        case 'a':
+            return std::snprintf(buffer, size, alternate ? "%#.*a" : "%.*a", precision, value);
+        case 'A':
+            return std::snprintf(buffer, size, alternate ? "%#.*A" : "%.*A", precision, value);
+        case 'e':
+            return std::snprintf(buffer, size, alternate ? "%#.*e" : "%.*e", precision, value);
+        case 'E':
+            return std::snprintf(buffer, size, alternate ? "%#.*E" : "%.*E", precision, value);
+        case 'g':
+            return std::snprintf(buffer, size, alternate ? "%#.*g" : "%.*g", precision, value);
+        case 'G':
+            return std::snprintf(buffer, size, alternate ? "%#.*G" : "%.*G", precision, value);
+        case 'F':
+            return std::snprintf(buffer, size, alternate ? "%#.*F" : "%.*F", precision, value);
+        default:
+            return std::snprintf(buffer, size, alternate ? "%#.*f" : "%.*f", precision, value);
+    }
+}
+
+// The host's text for `value`, sign included and without any field padding. Empty when the host
+// reports an error.
+std::string HostDigits(const Spec& spec, char conversion, double value) {
+    // Enough for ordinary numbers. snprintf returns the untruncated length, so a longer text, such
+    // as "%.600f" gives, needs exactly one more call.
+    std::string text(64, '\0');
+    int length = HostPrint(text.data(), text.size(), spec, conversion, value);
+    if (length >= 0 && static_cast<size_t>(length) >= text.size()) {
+        text.resize(static_cast<size_t>(length) + 1);
+        length = HostPrint(text.data(), text.size(), spec, conversion, value);
+    }
+    text.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return text;
+}
+
+// The host does the digits, and its output is then laid out like the integer conversions.
 void FormatFloating(std::u16string& out, const Spec& spec, char conversion, double value) {
-    const int precision = spec.precision < 0 ? 6 : spec.precision;
-    char buffer[512];
-    int length = 0;
-    switch (conversion) {
-        case 'e':
-            length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-            break;
-        case 'E':
-            length = std::snprintf(buffer, sizeof buffer, "%.*E", precision, value);
-            break;
-        case 'g':
-            length = std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-            break;
-        case 'G':
-            length = std::snprintf(buffer, sizeof buffer, "%.*G", precision, value);
-            break;
-        default:
-            length = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-            break;
-    }
-    if (length < 0) {
+    const std::string digits = HostDigits(spec, conversion, value);
+    if (digits.empty()) {
         return;
     }
-    // snprintf returns the untruncated length, so this keeps the view inside the buffer.
-    std::string_view text(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
-    std::u16string prefix;
+    std::string_view text = digits;
     // A '-' moves from the digits into the prefix, so zero padding lands after the sign, as in
     // "%08.3f".
-    if (!text.empty() && text[0] == '-') {
-        prefix = u"-";
+    const bool negative = text[0] == '-';
+    if (negative) {
         text.remove_prefix(1);
-    } else if (spec.plus) {
-        prefix = u"+";
-    } else if (spec.space) {
-        prefix = u" ";
+    }
+    std::u16string prefix = SignPrefix(spec, negative);
+    // The "0x" of a hexadecimal text moves as well, so "%010a" with 1.0 gives "0x00001p+0".
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        prefix.append(text.begin(), text.begin() + 2);
+        text.remove_prefix(2);
     }
     // Zero fill only applies when the text starts with a digit, so non-numeric output such as inf
     // or nan is padded with spaces.
@@ -163,6 +207,23 @@
         }
     }
     Emit(out, spec, u"", text, false);
+}
+
+// Whether `c` is a conversion that takes a floating-point argument.
+bool IsFloating(WCHAR c) {
+    switch (c) {
+        case u'a':
+        case u'A':
+        case u'e':
+        case u'E':
+        case u'f':
+        case u'F':
+        case u'g':
+        case u'G':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Reads flags, width, precision and size at `p`; returns the conversion
@@ -221,6 +282,10 @@
     } else if (*p == u'l' || *p == u'w') {
         spec.size = Spec::Size::kLong;
         ++p;
+    } else if (*p == u'L' && IsFloating(p[1])) {
+        // L has a meaning only before a floating conversion; elsewhere it stays unknown.
+        spec.size = Spec::Size::kLongDouble;
+        ++p;
     } else if (*p == u'h') {
         spec.size = Spec::Size::kShort;
         ++p;
@@ -253,10 +318,7 @@
                 // 2147483648 without signed overflow.
                 const uint64_t magnitude =
                     value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-                const char16_t* sign = value < 0    ? u"-"
-                                       : spec.plus  ? u"+"
-                                       : spec.space ? u" "
-                                                    : u"";
+                const char16_t* sign = SignPrefix(spec, value < 0);
                 Emit(out, spec, sign, Digits(magnitude, 10, false, spec.precision),
                      spec.precision < 0);
                 break;
@@ -304,8 +366,9 @@
             case u'E':
             case u'g':
             case u'G':
-                FormatFloating(out, spec, static_cast<char>(*p == u'F' ? u'f' : *p),
-                               va_arg(ap, double));
+            case u'a':
+            case u'A':
+                FormatFloating(out, spec, static_cast<char>(*p), FloatingArgument(spec, ap));
                 break;
             // The pointer is taken from the list so that later arguments stay aligned, but nothing
             // is stored through it.
